The address listing, the five listing reports and the envelope batch print the contact list as stored, so an edit of the shown contact that is not yet written back is missing from them. The record sheet does print that edit, and the two then disagree on paper. These range prints should show the contact as the window does, and choose records by the edited values too. They should work from the list as it stands when the command is given. Printing must still leave the book unchanged, with the edit still pending. Titles and the range question stay as they are.

The three range commands, addressListing, listingReport and envelopeBatch, all start from book.contacts() and hand that list to a print routine. That list holds the blocks as they were last written back. While the user types in the contacts page, the new values live in the shown ContactRecord, and the recordChanged flag says that its block has not caught up. None of the three commands looks at that flag or at the shown record, so a pending edit does not reach the paper.

This is more than a cosmetic delay, because several listings choose their records from the same fields. ImpAlerte keeps records whose alert line is "Y", ImpRelance keeps those whose follow-up date is today, and the envelope batch applies the selection filter to the stored block. A contact whose alert box has just been ticked is therefore missing from "Fiches alerte" altogether, and one whose box has just been cleared is still printed there.

The record sheet, by contrast, is documented as printing the shown contact with the edits not yet written back. A user who prints the sheet and then the listing can hold two papers that contradict each other. The range commands are the ones that should move, since the window shows what the user believes to be true.

The shortest remedy would be to call EcritFiche at the top of each range command. I reject it because these commands promise to change no stored data. A write back sets fileModified and clears recordChanged, so a mere print would alter the state of the book, even when the user then cancels the dialog.

Instead I take a copy of the list and put the shown record into the copy. BlockBook already has a static writeRecord that places a record where a write back would place it, and its comment says that it also serves copies that the book does not hold. Using it through BlockBook<ContactCodec> means that the printed list has the layout that the next real write back would give. Building the block here with contact::blockLines would force me to repeat the placing rule. The new include of storage/block_book.h makes that dependency explicit.

The copy is cheap. A LineStore shares its buffers between copies and duplicates only its table of offsets when one side is written. When recordChanged is false, contactsAsShown returns a plain copy with the same lines as the book's list, so a print without pending edits gets the same input as today. Testing the flag also avoids reformatting a block that nobody has touched.

I want this rule in one place, because a range command added later could easily forget it. A local helper, runContactReport, builds the list, passes book.recordCount() and the title to print::runRangeReport, and gives the report the list as an argument. The report type therefore takes a PrintDevice, a BlockList and a RecordRange. Imprime, ImpPros, ImpAlerte, ImpVente and ImpRelanceAFaire have exactly that signature, so they can be passed by name and their wrapping lambdas go away. Of the five listing reports, only ImpRelance still needs a lambda, for today.

Lifetime deserves a thought, since the helper's callback captures the local list and the report by reference. That is safe as long as the job is finished when runRangeReport returns. The present envelopeBatch already depends on this, because its [&] callback refers to its own locals company, filter and offset. The host may run the drawing more than once for a preview, and every run then reads the same list. Today the callbacks hold a reference to the book's own list and read it while drawing, so the file's opening comment has to change with the code.

Take a contact whose stored town is LYON and whose town field now reads PARIS, not yet written back. Under the present lines, addressListing gives Imprime a list whose town line is LYON. Under the new lines, recordChanged is true, the copy receives the shown record at book.currentRecord(), and Imprime reads PARIS. In both cases book.contacts() still says LYON afterwards, and the edit is still pending.

The envelope batch shows the effect on selection. With the town mode active and PARIS as the filter, the present lines test the stored LYON and skip this contact, whereas the new lines test PARIS and print its envelope. If the filter is LYON, the result turns round: today an envelope is printed with the old address, and afterwards none is. Both follow from giving Enveloppes the updated list, so filter itself needs no change.

The record count needs no adjustment. The shown record is written at its current number, which the book already counts, so the pages offered by the dialog remain those of today. A new file is the odd case: the book counts one record even when the list holds no block at all. If that record has been edited, the helper writes it into the copy as record 0, and it should print where today there is nothing to find. That relies on writeRecord adding a block that is absent, which it must also do for a normal write back, but a test should confirm it.

A pending edit of an operation is out of scope, because none of these range reports reads operations. The flag I test is recordChanged, which RecordBook::TestModif keeps apart from operationsChanged. An unsaved operation therefore does not trigger a rewrite of the contact block.

Tests should edit the shown contact without writing back, run each range command on a recording device, and check that the new value is printed and the old one is not. One case should tick the alert box and expect the contact in the alert listing, and another should do the same for the envelope batch under a town filter. Each should also check that book.contacts() is the same afterwards and that recordChanged and fileModified keep their values, including when the dialog is cancelled. A last case without any edit should give the same output as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the main window's print commands into print jobs: each function reads what it needs from
  * the record book and gives the print host a drawing callback that calls one print routine. The
- * single-record commands check printerReady and then call host.print once. The range commands pass
- * the book's record count and a title to print::runRangeReport, with a callback that receives the
- * chosen RecordRange. Plain values the callbacks need are copied into locals first. The contact
- * list is captured by reference, so it is read while the job draws, not at the time of the
- * command.
+ * single-record commands check printerReady and then call host.print once. The range commands go
+ * through runContactReport, which passes the book's record count and a title to
+ * print::runRangeReport, with a callback that receives the chosen RecordRange. Plain values the
+ * callbacks need are copied into locals first. The contact list of a range command is copied at
+ * the time of the command, with the pending edits of the shown contact put into the copy; the
+ * book's own list is left as it is.
  */
 #include "print/ui/print_commands.h"
 
@@ -17,10 +18,43 @@
 #include "print/print_host.h"
 #include "print/print_job.h"
 #include "print/record_sheet.h"
+#include "storage/block_book.h"
 
 namespace tarvik {
 
 namespace printui {
+
+namespace {
+
+// One print routine over a contact list, for the records of the range the user chose.
+using ContactReport =
+    std::function<void(print::PrintDevice&, const BlockList&, print::RecordRange)>;
+
+// The contact list as the record window shows it: a copy of the book's list in which the shown
+// contact has its edits not yet written back. The book is not changed, so the edits stay pending
+// and the file is not marked modified by a print.
+BlockList contactsAsShown(const RecordBook& book)
+{
+    BlockList contacts = book.contacts();
+    if (book.flags().recordChanged)
+        BlockBook<ContactCodec>::writeRecord(contacts, book.shown(), book.currentRecord());
+    return contacts;
+}
+
+// Asks for the range and prints `report` over it. The book's record count bounds the range, and
+// the report prints only the records in the range it is given.
+void runContactReport(const RecordBook& book, print::PrintHost& host, const QString& title,
+                      const ContactReport& report)
+{
+    // The job is over when runRangeReport returns, so the callback can refer to this copy.
+    const BlockList contacts = contactsAsShown(book);
+    print::runRangeReport(host, book.recordCount(), title,
+                          [&contacts, &report](print::PrintDevice& d, print::RecordRange range) {
+                              report(d, contacts, range);
+                          });
+}
+
+} // namespace
 
 void recordSheet(RecordBook& book, print::PrintHost& host)
 {
@@ -44,58 +78,43 @@
 
 void addressListing(RecordBook& book, print::PrintHost& host)
 {
-    const BlockList& contacts = book.contacts();
-    // The book's record count bounds the range, and the callback prints only the records in the
-    // range it is given.
-    print::runRangeReport(host, book.recordCount(), QStringLiteral("Listing"),
-                          [&contacts](print::PrintDevice& d, print::RecordRange range) {
-                              print::Imprime(d, contacts, range);
-                          });
+    runContactReport(book, host, QStringLiteral("Listing"), print::Imprime);
 }
 
 void listingReport(RecordBook& book, print::PrintHost& host, Listing which)
 {
-    const BlockList& contacts = book.contacts();
     // Today is taken once for the whole job.
     const QDate today = book.clock().today();
     QString title;
-    std::function<void(print::PrintDevice&, print::RecordRange)> report;
+    ContactReport report;
     // Each case picks a title and a print routine. The two follow-up listings share the title
     // "Fiches relance", and only the one for today's follow-ups captures `today`.
     switch (which) {
     case Listing::Prospection:
         title = QStringLiteral("Fiches de prospection");
-        report = [&contacts](print::PrintDevice& d, print::RecordRange r) {
-            print::ImpPros(d, contacts, r);
-        };
+        report = print::ImpPros;
         break;
     case Listing::Alerts:
         title = QStringLiteral("Fiches alerte");
-        report = [&contacts](print::PrintDevice& d, print::RecordRange r) {
-            print::ImpAlerte(d, contacts, r);
-        };
+        report = print::ImpAlerte;
         break;
     case Listing::TodaysFollowups:
         title = QStringLiteral("Fiches relance");
-        report = [&contacts, today](print::PrintDevice& d, print::RecordRange r) {
+        report = [today](print::PrintDevice& d, const BlockList& contacts, print::RecordRange r) {
             print::ImpRelance(d, contacts, r, today);
         };
         break;
     case Listing::ClosedSales:
         title = QStringLiteral("Fiches ventes abouties");
-        report = [&contacts](print::PrintDevice& d, print::RecordRange r) {
-            print::ImpVente(d, contacts, r);
-        };
+        report = print::ImpVente;
         break;
     case Listing::FollowupsToDo:
         title = QStringLiteral("Fiches relance");
-        report = [&contacts](print::PrintDevice& d, print::RecordRange r) {
-            print::ImpRelanceAFaire(d, contacts, r);
-        };
+        report = print::ImpRelanceAFaire;
         break;
     }
     // The same range mechanism serves every listing; only the title and the callback change.
-    print::runRangeReport(host, book.recordCount(), title, report);
+    runContactReport(book, host, title, report);
 }
 
 void currentEnvelope(RecordBook& book, print::PrintHost& host)
@@ -121,14 +140,15 @@
 
 void envelopeBatch(RecordBook& book, print::PrintHost& host)
 {
-    const BlockList& contacts = book.contacts();
     const settings::CompanyLines company = book.company();
     const selection::ContactFilter filter = book.contactFilter();
     const int offset = book.ini().envelopeOffset;
-    print::runRangeReport(host, book.recordCount(), QStringLiteral("Enveloppes"),
-                          [&](print::PrintDevice& d, print::RecordRange range) {
-                              print::Enveloppes(d, company, contacts, range, filter, offset);
-                          });
+    // The filter is tested on the list the callback receives, so a pending edit of the shown
+    // contact counts for the choice of the envelopes as well as for the address.
+    runContactReport(book, host, QStringLiteral("Enveloppes"),
+                     [&](print::PrintDevice& d, const BlockList& contacts, print::RecordRange r) {
+                         print::Enveloppes(d, company, contacts, r, filter, offset);
+                     });
 }
 
 } // namespace printui
